The SGP tests check only part of each orbit state outside the published rows. The comparison of precomputed epoch terms with the direct call skips three of the six components, and the decayed-orbit case looks at two. Nothing there ties velocity to the motion of the position, or the orbit's tilt to the inclination it was given. A wrong component could therefore go unnoticed. Please make these cases cover whole vectors, confirm that the heavy-drag orbit really shrinks, and check that velocity matches motion and that the orbit reaches its inclination at several tilts. Existing checks must stay at least as strict.

The model returns an OrbitState with two vectors, so each result has six numbers. The test that compares PropagateOrbit with SgpEpochTerms::propagate looks at position x, position z and velocity y. The other three components are never compared there. The header promises that computing the epoch terms once gives the same numbers as recomputing them on every call, and that promise covers the whole state, so the test should too.

The gap is easy to show with a number. The published row at 1440 minutes has y at -6079.13580322 km, which is about -0.953 earth radii. If terms.propagate returned +0.953 for y while PropagateOrbit returned -0.953, the present loop would pass, because y is not among its three comparisons. With whole vectors compared, the same mismatch fails immediately. I also want the time in the failure message, since the loop runs over six times and a bare inequality does not say which one broke.

The decayed case has the same weakness in a different form. It asks whether position x and velocity z are finite and says nothing about the other four components. It also has a comment saying that heavy drag pulls the orbit inward, but no check of that. A model that ignored meanMotionFirstTerm would still give finite numbers and pass. A comparison of the distance from the centre at 1440 minutes with the distance at the epoch, for the same modified elements, turns the comment into something the test can disprove.

That comparison needs a safe margin, because even a nearly circular orbit has small periodic variations in radius. The field holds half the rate of change of the mean motion, so 1e-6 rad/min^2 over 1440 minutes raises the mean motion by about 0.0029 rad/min from roughly 0.070. By Kepler's third law the semi-major axis falls by between two and three percent. The periodic terms are probably of the order of a thousandth of the radius, so a plain less-than is enough and no exact decayed radius has to be invented.

For finiteness I take the length of the vector instead of testing three components separately. An infinite or NaN component makes the length non-finite, so the existing checks on x and z remain covered while the skipped components join them. The length is already computed by hand in the test for times before the epoch, so one small helper, lengthOf, serves that place, the decayed case and the new inclination check. The bounds of 1.0 and 1.2 on that earlier radius stay as they are.

Comparing more components still does not tell me whether a state makes physical sense, because both calls could share one mistake. Velocity should be the rate of change of position, and that can be checked without any published number. I take positions 0.01 minute before and after a time, divide their difference by 0.02 minute and compare the result with the reported velocity. The times include one long before the epoch and some between the six-hourly instants, where I have no reference values.

The tolerance deserves care, because SGP is a truncated analytical model and its velocity is probably not the exact derivative of its position. An equality, or a tolerance near 1e-9, would test a property the model does not promise. I choose 5e-4 earth radii per minute. The speed in the 1440-minute row is about 7.70 km/s, or 0.0725 earth radii per minute, so this is under one percent. A flipped sign on that row's ydot, which is about 0.0114 in the same unit, would give an error near 0.023 and fail clearly.

The remaining question is geometry. The published comparison uses one element set and hence one inclination, so I vary the inclination of the prepared elements and watch how far the satellite rises out of the equatorial plane. The largest ratio of |z| to the distance over a revolution should equal the sine of the inclination. The four values cover a low orbit plane, a middle one, an exactly polar one and a retrograde one at 1.72 radians. For 0.9 the expected peak is about 0.783, whereas sine and cosine swapped would give about 0.622.

Sampling once a minute for 90 minutes covers slightly more than one revolution at about 16 revolutions a day. The satellite moves about 0.07 radians between samples, so the nearest sample misses the true peak by at most about 0.035 radians, which costs roughly 0.0006 in the ratio. A tolerance of 2e-3 leaves room for that and for the small periodic shifts of the orbit plane. Using std::fmax keeps the running maximum within the cmath header that std::hypot already needs.

I considered adding more fixed reference positions instead, but I would have to take them from the program's own output, and then they would only record what it does today. Relations between position, velocity and elements state what an orbit must do and survive a harmless rearrangement of the arithmetic. The comparison between the two entry points stays exact, because there the header does promise identical numbers. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     {1440, 2742.85470581, -6079.13580322, -328.86091614, 1.94707947, 1.21346101, -7.35499924},
 };
 
+double lengthOf(const Vector3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+void expectSameVector(const Vector3& a, const Vector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 }  // namespace
 
 TEST(SgpPropagator, MatchesPublishedTestCase)
@@ -57,11 +69,29 @@
     const OrbitalElements e = reportElements();
     const SgpEpochTerms terms = SgpEpochTerms::from(e);
     for (double t : {-2000.0, -1.5, 0.0, 0.016666666666666666, 777.7, 1440.0}) {
+        SCOPED_TRACE(t);
         const OrbitState a = PropagateOrbit(e, t);
         const OrbitState b = terms.propagate(t);
-        EXPECT_EQ(a.positionEarthRadii.x, b.positionEarthRadii.x);
-        EXPECT_EQ(a.positionEarthRadii.z, b.positionEarthRadii.z);
-        EXPECT_EQ(a.velocityEarthRadiiPerMinute.y, b.velocityEarthRadiiPerMinute.y);
+        expectSameVector(a.positionEarthRadii, b.positionEarthRadii);
+        expectSameVector(a.velocityEarthRadiiPerMinute, b.velocityEarthRadiiPerMinute);
+    }
+}
+
+TEST(SgpPropagator, VelocityIsTheRateOfChangeOfPosition)
+{
+    // The model is a truncated series, so the two agree closely, not exactly:
+    // the tolerance is under 1% of the orbital speed.
+    const double tolerance = 5e-4;
+    const double step = 0.01;
+    const SgpEpochTerms terms = SgpEpochTerms::from(reportElements());
+    for (double t : {-720.0, -30.0, 0.0, 22.5, 360.0, 1440.0}) {
+        SCOPED_TRACE(t);
+        const Vector3 before = terms.propagate(t - step).positionEarthRadii;
+        const Vector3 after = terms.propagate(t + step).positionEarthRadii;
+        const Vector3 v = terms.propagate(t).velocityEarthRadiiPerMinute;
+        EXPECT_NEAR((after.x - before.x) / (2.0 * step), v.x, tolerance);
+        EXPECT_NEAR((after.y - before.y) / (2.0 * step), v.y, tolerance);
+        EXPECT_NEAR((after.z - before.z) / (2.0 * step), v.z, tolerance);
     }
 }
 
@@ -70,7 +100,7 @@
     OrbitalElements e = reportElements();
     // Before the epoch: still a position on the orbit, about a0 from the centre.
     const OrbitState before = PropagateOrbit(e, -720.0);
-    const double r = std::hypot(before.positionEarthRadii.x, before.positionEarthRadii.y, before.positionEarthRadii.z);
+    const double r = lengthOf(before.positionEarthRadii);
     EXPECT_GT(r, 1.0);
     EXPECT_LT(r, 1.2);
 
@@ -79,8 +109,28 @@
     e.eccentricity = 1e-7;
     e.meanMotionFirstTerm = 1e-6;
     const OrbitState decayed = PropagateOrbit(e, 1440.0);
-    EXPECT_TRUE(std::isfinite(decayed.positionEarthRadii.x));
-    EXPECT_TRUE(std::isfinite(decayed.velocityEarthRadiiPerMinute.z));
+    EXPECT_TRUE(std::isfinite(lengthOf(decayed.positionEarthRadii)));
+    EXPECT_TRUE(std::isfinite(lengthOf(decayed.velocityEarthRadiiPerMinute)));
+    // The orbit has shrunk since the epoch.
+    const OrbitState atEpoch = PropagateOrbit(e, 0.0);
+    EXPECT_LT(lengthOf(decayed.positionEarthRadii), lengthOf(atEpoch.positionEarthRadii));
+}
+
+TEST(SgpPropagator, OrbitReachesItsInclination)
+{
+    for (double inclination : {0.1, 0.9, kTwoPi / 4.0, 1.72}) {
+        SCOPED_TRACE(inclination);
+        OrbitalElements e = reportElements();
+        e.inclination = inclination;
+        const SgpEpochTerms terms = SgpEpochTerms::from(e);
+        // One sample a minute over slightly more than one revolution.
+        double highest = 0.0;
+        for (int minute = 0; minute <= 90; ++minute) {
+            const Vector3 p = terms.propagate(minute).positionEarthRadii;
+            highest = std::fmax(highest, std::fabs(p.z) / lengthOf(p));
+        }
+        EXPECT_NEAR(highest, std::sin(inclination), 2e-3);
+    }
 }
 
 TEST(SgpPropagator, ReduceAngle)
